In the beach picture the sun stands at the upper right, but the things on the sand ignore it. The palm and the umbrella cast no shadow and seem to float. The beach ball's shadow slides toward the sun, and the highlights on the ball and the coconuts sit on the side away from it.

Give the palm trunk, the umbrella and the ball soft shadows on the sand that fall toward the viewer and away from the sun, and put those highlights on the sunlit side. The sun itself should stay where it is. This should make the sample photo look more convincing.

The beach has one visible light source, the sun, drawn at (1400, 200) with a glow and a disc. `DrawBeach` places the palm at x = 220 and the ball at x = 900, so both stand well to the left of it. Light from that position should throw their shadows to the left and brighten their right sides. Since the sun is in the sky behind the sand, the shadows should also run forward, toward the viewer.

The present code contradicts this. `DrawBeachBall` centres its shadow at `c + QPointF(20, r * 0.9)`, which is to the right of the ball, and centres its highlight at the upper left. The coconuts are lit from the upper left too, through `c - QPointF(8, 8) * s`. The trunk loop goes straight to painting rings, and the umbrella goes from the towel stripes to the pole and canopy, so neither gets a shadow.

The cause is that the sun's position exists only as a literal, written twice, at the point where the sun is drawn. The helpers for the ball and the palm have nothing to refer to, so each carries its own fixed offset. I want a single `kSun` constant that the sun drawing, the shadows and the highlights share. With that, moving the sun later cannot silently leave the lighting behind.

For the shadows I could give each object a hand-placed ellipse, as the ball has now. That suits a ball but not a tall trunk or an umbrella on a pole, and each ellipse would need its own guess about direction. A projection of the object's silhouette is barely more code and handles all three shapes. `DrawSoftShadow` already blurs any path, so `DrawCastShadow` only has to flatten the silhouette onto the sand and pass it on.

The flattening is one affine transform around the point where the object meets the ground. A point h pixels above the foot lands h/4 below it and moves sideways by h times a lean. The lean is the foot's horizontal distance from the sun divided by 1000, so it is negative to the sun's left and positive to its right. These two factors are artistic choices, not physics: they keep the shadows of the ball and the umbrella short enough to remain in view while making the direction obvious.

The ball shows the difference in numbers. With centre (900, 1040) and radius 80, today's shadow is an ellipse centred at (920, 1112) with radii 72 and 20, so nearly half of it hides behind the ball and it sits on the sunward side. In the new version the foot is (900, 1120) and the lean is -0.5. The circle's centre is 80 above the foot, so it lands at (860, 1140), and the shadow spans y = 1120 to 1160 below the ball.

The highlight moves with the same logic. At present its gradient centre is (872, 1008); it becomes (928, 1008), mirrored across the ball's vertical axis. I use a small `SunSide` helper that returns plus or minus one instead of just flipping the sign by hand, because a bare sign flip would recreate the hidden assumption about where the sun stands. The coconuts use it too, with their offset of 8 pixels times `s` otherwise unchanged.

The palm needs its trunk silhouette before the first ring is painted, since the shadow has to lie underneath. Computing the ring positions twice from copied formulas would invite drift, so I put the centre and width into two lambdas that both loops call. The ring geometry stays exactly as it is. As an example, ring 2 is centred at about (256.6, 1060.9), roughly 89 above the base. With a lean of -1.18 its shadow lands near (151, 1172), clearly to the left of the trunk.

The trunk rings overlap, and an odd-even fill would leave holes where they do. I therefore set the winding rule on the combined path and simplify it before projecting. I leave the crown out on purpose. The last ring stands about 668 pixels above the base, so its shadow would land near y = 1317, below the picture's bottom edge at 1200. Tracing fronds for something that never shows would be wasted work, and a comment should say so.

The umbrella stands almost under the sun, with its pole foot at x = 1420, so the lean is only 0.02 and the shadow falls nearly straight forward. The canopy's centre at (1380, 710) lands at (1387, 1147.5), and its highest point reaches y = 1180. The towel stripes end at 1130, so the pole's shadow crosses the towel and the canopy's shadow falls on the sand in front of it. That requires drawing the shadow after the towel and before the pole.

For the silhouette I join the pole and one wide wedge with `united`. The two outlines overlap slightly near the pole's top and run in opposite directions, so simply adding them to one path could cancel the overlap. The pole's ends and the canopy's bounding rectangle become named values used by both the shadow and the visible umbrella, so the two cannot get out of step. The painted umbrella keeps its coordinates, its pen and its six wedges.

None of the new code draws a random number, so the palm's seeded variation is not disturbed and the result stays deterministic. The only new dependency is `QTransform`, from the Qt module already in use. The beach image itself does change, so any stored copy of it probably has to be regenerated. A test could render the beach twice and expect identical images, then check that a sand pixel left of and below the ball, for example around (850, 1145), is darker than open sand nearby. `DrawBeach` keeps its signature, so callers need no change.

@@ -9,12 +9,35 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 
 namespace pj::contentgen {
 
 namespace {
+
+// Where the sun stands in the beach picture. The shadows and highlights there follow from it.
+constexpr QPointF kSun(1400, 200);
+
+// The side of `at` that faces the sun, where highlights belong: 1 for the right, -1 for the left.
+qreal SunSide(QPointF at)
+{
+    return at.x() < kSun.x() ? 1.0 : -1.0;
+}
+
+// Draws the shadow that an upright shape standing at `foot` casts on the sand. The sun is behind
+// the scene, so the shadow falls toward the viewer and leans sideways, away from the sun.
+void DrawCastShadow(QPainter& p, const QPainterPath& shape, QPointF foot)
+{
+    // A point h pixels above the foot lands h/4 below it.
+    const qreal reach = 0.25;
+    // The lean grows with the horizontal distance from the sun: 500 pixels to its left give -0.5.
+    const qreal lean = (foot.x() - kSun.x()) / 1000;
+    // With h = foot.y - y, this maps (x, y) to (x + lean * h, foot.y + reach * h).
+    const QTransform onSand(1, 0, -lean, -reach, lean * foot.y(), (1 + reach) * foot.y());
+    DrawSoftShadow(p, onSand.map(shape), QPointF(0, 0), 12, QColor(120, 80, 40, 120));
+}
 
 // Four overlapping puffs and a flat rectangle base, all scaled by s, make a cloud about 400*s
 // wide.
@@ -43,13 +66,24 @@
     // Trunk: a curved stack of rings.
     QPointF top = base;
     const int rings = 16;
+    // t runs from 0 to 15/16, so the trunk rises to about 581*s and bends sideways along a sine.
+    const auto ringCentre = [&](qreal t) { return base + QPointF(std::sin(t * 1.6) * 160 * s, -t * 620 * s); };
+    // The width tapers from 40*s at the base to about 26.9*s at the last ring.
+    const auto ringWidth = [&](qreal t) { return (40 - 14 * t) * s; };
+    // The trunk's shadow goes underneath the rings. The crown gets none: in the beach picture it
+    // would land below the bottom edge at 1200.
+    QPainterPath trunk;
     for (int i = 0; i < rings; ++i) {
         const qreal t = static_cast<qreal>(i) / rings;
-        // t runs from 0 to 15/16, so the trunk rises to about 581*s and bends sideways along a
-        // sine.
-        const QPointF at = base + QPointF(std::sin(t * 1.6) * 160 * s, -t * 620 * s);
-        // The width tapers from 40*s at the base to about 26.9*s at the last ring.
-        const qreal w = (40 - 14 * t) * s;
+        trunk.addEllipse(ringCentre(t), ringWidth(t), 26 * s);
+    }
+    // The rings overlap, so they are merged into one outline before they are projected.
+    trunk.setFillRule(Qt::WindingFill);
+    DrawCastShadow(p, trunk.simplified(), base);
+    for (int i = 0; i < rings; ++i) {
+        const qreal t = static_cast<qreal>(i) / rings;
+        const QPointF at = ringCentre(t);
+        const qreal w = ringWidth(t);
         QLinearGradient g(at.x() - w, 0, at.x() + w, 0);
         g.setColorAt(0.0, QColor(120, 80, 40));
         g.setColorAt(0.5, QColor(190, 140, 80));
@@ -100,7 +134,7 @@
         // The three coconuts sit at x offsets of -30*s, 0 and +30*s, with the middle one 10*s
         // lower.
         const QPointF c = top + QPointF((i - 1) * 30 * s, 30 * s + (i % 2) * 10 * s);
-        QRadialGradient g(c - QPointF(8, 8) * s, 34 * s);
+        QRadialGradient g(c + QPointF(SunSide(c) * 8, -8) * s, 34 * s);
         g.setColorAt(0.0, QColor(150, 100, 50));
         g.setColorAt(1.0, QColor(70, 40, 16));
         p.setBrush(g);
@@ -112,8 +146,8 @@
 {
     const QColor colours[] = {QColor(240, 60, 60), QColor(255, 255, 255), QColor(250, 200, 40), QColor(255, 255, 255),
                               QColor(60, 130, 240), QColor(255, 255, 255)};
-    DrawSoftShadow(p, EllipsePath(c + QPointF(20, r * 0.9), r * 0.9, r * 0.25), QPointF(0, 0), 12,
-                   QColor(120, 80, 40, 120));
+    // The ball touches the sand at its lowest point, so its shadow starts there.
+    DrawCastShadow(p, EllipsePath(c, r, r), c + QPointF(0, r));
     for (int i = 0; i < 6; ++i) {
         p.setPen(Qt::NoPen);
         p.setBrush(colours[i]);
@@ -121,9 +155,9 @@
         // fill the circle.
         p.drawPie(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), i * 60 * 16, 60 * 16);
     }
-    // The centre is offset toward the upper left for a highlight. The shading fades to clear by
-    // the middle, then darkens toward the rim.
-    QRadialGradient shade(c - QPointF(r * 0.35, r * 0.4), r * 1.3);
+    // The centre is offset upward and toward the sun for a highlight. The shading fades to clear
+    // by the middle, then darkens toward the rim.
+    QRadialGradient shade(c + QPointF(SunSide(c) * r * 0.35, -r * 0.4), r * 1.3);
     shade.setColorAt(0.0, QColor(255, 255, 255, 110));
     shade.setColorAt(0.5, QColor(255, 255, 255, 0));
     shade.setColorAt(1.0, QColor(0, 0, 0, 90));
@@ -146,10 +180,10 @@
     sky.setColorAt(0.0, QColor(70, 160, 240));
     sky.setColorAt(1.0, QColor(190, 230, 255));
     p.fillRect(QRectF(0, 0, size.width(), horizon), sky);
-    DrawGlow(p, QPointF(1400, 200), 320, QColor(255, 250, 200, 200));
+    DrawGlow(p, kSun, 320, QColor(255, 250, 200, 200));
     p.setBrush(QColor(255, 236, 120));
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(1400, 200), 95, 95);
+    p.drawEllipse(kSun, 95, 95);
     DrawCloud(p, QPointF(420, 170), 1.1);
     DrawCloud(p, QPointF(950, 300), 0.7);
     DrawCloud(p, QPointF(1650, 420), 0.6);
@@ -209,14 +243,30 @@
     p.fillPath(RoundedPath(QRectF(1180, 960, 420, 170), 14), QColor(60, 170, 230));
     for (int i = 0; i < 5; ++i)
         p.fillRect(QRectF(1200 + i * 84, 960, 36, 170), QColor(255, 255, 255, 150));
+    const QPointF poleFoot(1420, 1060);
+    const QPointF poleTop(1380, 700);
+    const QRectF canopyBox(1140, 580, 480, 260);
+    // The umbrella's shadow comes after the towel, so it falls across the towel and onto the sand
+    // in front. One wide wedge stands for the whole canopy, and the pole is 12 pixels wide.
+    QPainterPath canopy;
+    canopy.moveTo(canopyBox.center());
+    canopy.arcTo(canopyBox, 10, 160);
+    canopy.closeSubpath();
+    QPainterPath pole;
+    pole.moveTo(poleFoot - QPointF(6, 0));
+    pole.lineTo(poleTop - QPointF(6, 0));
+    pole.lineTo(poleTop + QPointF(6, 0));
+    pole.lineTo(poleFoot + QPointF(6, 0));
+    pole.closeSubpath();
+    DrawCastShadow(p, canopy.united(pole), poleFoot);
     p.setPen(QPen(QColor(230, 230, 230), 12, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(1420, 1060), QPointF(1380, 700));
+    p.drawLine(poleFoot, poleTop);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 6; ++i) {
         p.setBrush(i % 2 == 0 ? QColor(240, 70, 80) : QColor(255, 250, 240));
         // Six wedges of 26.7 degrees from 10 degrees cover about 10 to 170 degrees, the top half
         // of the ellipse, forming the canopy.
-        p.drawPie(QRectF(1140, 580, 480, 260), (10 + i * 26.7) * 16, 26.7 * 16);
+        p.drawPie(canopyBox, (10 + i * 26.7) * 16, 26.7 * 16);
     }
     DrawPalm(p, QPointF(220, 1150), 1.15, 405);
     DrawBeachBall(p, QPointF(900, 1040), 80);
